The loader benchmark can leave out the pass on the machine as it is with --busy, but there is no way to choose which firmware loads run. Anyone working on one loader has to sit through the MCU, both DSP and the FPF loads to get one figure. Let --load=NAME, with NAME being mcu, dsp-hex, dsp-bin or fpf, pick a load. It may be given more than once and combined with --busy. An unknown name should end the run with an error that shows the known names. Without the option, the same four loads run in the same order.

RunPass calls Mcu(), Dsp(true), Dsp(false) and Fpf() unconditionally and stores each Result in pass.loads. The argument loop in main compares each argument with "--busy" and ignores everything else. The choice of pass is therefore the only choice the user has, and the choice of load is fixed in the code. Someone tuning the front-panel loader still waits for a 128,384-byte MCU load and two 75,776-byte DSP loads before the FPF result appears. The loads probably run at the pace of a serial line, so that wait cannot be shortened by a faster machine.

The comment on --busy already says why that option exists: it serves a person who is working on one figure. Choosing a load is the same need in the other direction, so it belongs in the same loop and takes the same form, a plain command-line argument. I prefer that to an environment variable, because the benchmark's existing switch is an argument and the two are useful together.

The obstacle to a simple filter is that the loads and their names are tied together only by position. The array kNames lists four texts, RunPass pushes four results in the matching order, and both printing loops use kNames[i] for loads[i]. If I only put an if around each push_back, choosing FPF alone would give a vector with one Result at index 0, and the tables would label it "MCU, 128,384 bytes". That is a wrong figure under a plausible name, which is worse than having no option.

So I replace kNames with a table, kLoads, in which each entry holds the key the user types, the printed name and a function that runs the load. Mcu and Fpf fit that function type directly, and the two DSP cases become small lambdas without captures that pass true or false. The names and the order stay as they are in kNames. A separate vector, gLoads, holds pointers to the entries a run uses, and both printing loops take the name from gLoads[i]. Since RunPass pushes exactly one result for each entry of gLoads, index i means the same load in both vectors, whatever was chosen.

An alternative is to keep kNames and store a name in each Result. The summary in main builds an empty Result for the quiet column when --busy is given, so the name would have to come from the busy result there. It would also still leave the mapping from typed name to function to be written somewhere. One table answers both questions, and a fifth load would then need one new entry in the table, plus its key in the comment at the top that lists the names.

Take the argument --load=fpf. Under the present code it matches nothing in the loop, so all four loads run and the summary has four load rows. With the table, ChooseLoad("fpf") pushes the last entry, gLoads has size 1, each pass runs Fpf() alone, and the summary prints a single load row labelled "FPF, 49,168 bytes". Adding --busy skips the first pass as it does now, so the quiet column of that row is 0.000 and the busy column holds the measured ratio.

Take --load=dsp next. It names no entry, because the two DSP cases are dsp-hex and dsp-bin. Today it is silently ignored like any other unknown argument. I want it to print that no load has that name, followed by mcu, dsp-hex, dsp-bin and fpf, and to return 1. The check stands before the XServer object is made, so a typing mistake costs nothing. An empty name, as in --load=, goes the same way. Other unknown arguments stay ignored, because main passes argc and argv on to bench::Main, which hands them to QApplication, and Qt has options of its own. That also means that --load fpf, with a space, is still ignored, so the comments spell the option with its equals sign.

When the option is repeated, the loads run in the order given, and a load named twice runs twice and gets two rows. I see no reason to drop duplicates: two runs side by side show how much a figure varies. When no load is chosen, gLoads is filled from kLoads in table order, so a run without the option does the same loads in the same order as before.

The progress-line measurement stays in every pass. It is not a load, and the summary prints its row after the loop over the loads. The verdict needs no change either, since it is computed from the rows in busy.loads and so speaks of the loads that ran.

One thing still has to be checked: that each load works when it is the first one run, because dsp-bin or fpf can now start without an MCU load before it. Each function probably sets up its own radio and file names, but running every key alone would settle it. Beyond that, a check should pin down that a single chosen load carries its own name in both tables, that two keys in reverse order give rows in that order, that an unknown key returns 1, and that a run without the option still prints four loads.

@@ -19,6 +19,10 @@
 //
 // It runs as the user runs the program: on an X server (a private Xvfb, with the xcb platform),
 // unless QT_QPA_PLATFORM names another platform.
+//
+// Options: --busy leaves out the pass on the machine as it is. --load=NAME runs the named load
+// (mcu, dsp-hex, dsp-bin or fpf) instead of all four; given more than once, the named loads run
+// in the order given.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -298,8 +302,31 @@
     Lines lines;
 };
 
-const char* const kNames[] = {"MCU, 128,384 bytes", "DSP1, HEX, 75,776 bytes", "DSP1, binary, 75,776 bytes",
-                              "FPF, 49,168 bytes"};
+struct LoadCase {
+    const char* key;   // what --load= calls it
+    const char* name;  // in the printed tables
+    Result (*run)();
+};
+
+const LoadCase kLoads[] = {
+    {"mcu", "MCU, 128,384 bytes", Mcu},
+    {"dsp-hex", "DSP1, HEX, 75,776 bytes", [] { return Dsp(true); }},
+    {"dsp-bin", "DSP1, binary, 75,776 bytes", [] { return Dsp(false); }},
+    {"fpf", "FPF, 49,168 bytes", Fpf},
+};
+
+// The loads each pass runs, in order; a pass's results stand in the same order.
+std::vector<const LoadCase*> gLoads;
+
+// Adds the load called `key` to the loads to run; false when there is none of that name.
+bool ChooseLoad(const std::string& key) {
+    for (const LoadCase& load : kLoads) {
+        if (key != load.key) continue;
+        gLoads.push_back(&load);
+        return true;
+    }
+    return false;
+}
 
 double LoadAverage() {
     double avg[1] = {0};
@@ -310,15 +337,12 @@
     std::printf("%s (load average %.2f):\n", what, LoadAverage());
     std::fflush(stdout);
     Pass pass;
-    pass.loads.push_back(Mcu());
-    pass.loads.push_back(Dsp(true));
-    pass.loads.push_back(Dsp(false));
-    pass.loads.push_back(Fpf());
+    for (const LoadCase* load : gLoads) pass.loads.push_back(load->run());
     for (size_t i = 0; i < pass.loads.size(); ++i) {
         const Result& r = pass.loads[i];
         const Split& s = r.split;
         std::printf("  %-26s %s %7.3f s, line minimum %7.3f s, prescribed pauses %5.2f s: ratio %.3f\n",
-                    kNames[i], r.ok ? "ok    " : "FAILED", r.took, r.line, r.fixed, r.Ratio());
+                    gLoads[i]->name, r.ok ? "ok    " : "FAILED", r.took, r.line, r.fixed, r.Ratio());
         std::printf(
             "    per block (us): radio model took it late %6.0f (first byte seen late %5.0f), answered after "
             "%5.0f, "
@@ -338,8 +362,24 @@
 
 int main(int argc, char** argv) {
     // --busy: only the pass with every core busy (while working on that figure).
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--busy") gBusyOnly = true;
+    // --load=NAME: only the loads named this way (while working on one loader).
+    const std::string loadOption = "--load=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--busy") {
+            gBusyOnly = true;
+        } else if (arg.compare(0, loadOption.size(), loadOption) == 0) {
+            const std::string key = arg.substr(loadOption.size());
+            if (!ChooseLoad(key)) {
+                std::string known;
+                for (const LoadCase& load : kLoads) known += std::string(" ") + load.key;
+                std::printf("no load is called \"%s\"; the loads are:%s\n", key.c_str(), known.c_str());
+                return 1;
+            }
+        }
+    }
+    if (gLoads.empty())
+        for (const LoadCase& load : kLoads) gLoads.push_back(&load);
     testsupport::XServer x;
     if (!std::getenv("QT_QPA_PLATFORM")) {
         if (!x.Start()) {
@@ -368,7 +408,7 @@
             const double b = busy.loads[i].Ratio();
             ok = ok && (gBusyOnly || q.ok) && busy.loads[i].ok;
             met = met && q.Ratio() <= kAimQuiet && b <= kAimBusy;
-            std::printf("%-26s  %7.3f  %7.3f\n", kNames[i], q.Ratio(), b);
+            std::printf("%-26s  %7.3f  %7.3f\n", gLoads[i]->name, q.Ratio(), b);
         }
         std::printf("%-26s  %7.3f  %7.3f   ms (at the start of the log)\n", "progress line",
                     quiet.lines.early, busy.lines.early);
